When `set_pair_kernel` names a kernel whose instruction sets this processor lacks, `active_pair_loops` still hands out that kernel, and the next force or energy computation dies on an illegal instruction. Such a setting should give way to the normal instruction-set decision, and `active_pair_kernel` should report the kernel that really runs. A set kernel that the processor can run must keep its precedence over the decision.

`active_pair_loops` reads `g_forced` and, for any value of zero or more, returns the `fn` of that kernel's row at once. The row's `required` features play no part on that path. The decision path is safe because `pick_kernel` compares `chosen_isa()` with the table, but a set kernel bypasses it. `compute_forces` and `potential_energy` call whatever comes back, so setting a kernel that the processor lacks ends the process with an illegal instruction. The test for this already exists in `pair_kernel_supported`, but it only helps callers who remember to ask first. The benchmark does ask, but nothing makes the next caller do so.

Take a processor whose report allows `kIsaAvx` but not `kIsaAvx2`, with `PairKernel::Avx2` set. Today `forced` is 2, `forced >= 0` holds, and the AVX2 loops are returned and crash when called. With the change, the row's requirement fails against `processor_isa()`, so the call goes on to `pick_kernel` with `chosen_isa()`. That should give the `Avx` row if no limit is in force, assuming the AVX2 row requires AVX2 and the `Avx` row requires only AVX. On a processor with both features, the same setting returns the AVX2 loops before and after.

I considered refusing the kernel inside `set_pair_kernel`, which would keep the check out of the per-step path. The processor report is filled during start-up, though, and a kernel set before that would be judged against an empty report and dropped for good. Checking at use avoids this ordering trap. The cost is one more feature lookup per sweep when a kernel is set, which is small beside an all-pairs loop, and the decision path already makes a similar lookup through `chosen_isa()`.

For the fallback I follow the decision instead of always taking the plain row. Plain would be safe but needlessly slow on a processor with AVX. The decision also respects `isa_limit()`, so an unusable setting cannot slip past a limit that a test has put in place. A usable setting still bypasses that limit as it does today, which is why the check uses `processor_isa()` and not `chosen_isa()`. The loops are documented as bit-identical, so falling back changes speed and not trajectories. I put the feature comparison in one small helper that `pair_kernel_supported` also uses, so the two answers cannot drift apart.

`active_pair_kernel` should need no change if, as I expect, it takes its answer from `active_pair_loops`; that is worth confirming. A test should set each kernel in `kPairKernels` in turn. Where `pair_kernel_supported` is true, it expects `active_pair_kernel` to return that kernel; elsewhere it expects `pair_kernel_for(app::chosen_isa())`. On a processor that supports all three kernels the second branch never runs, so the test also needs a processor report with features cleared, restored afterwards. Code that fetches loops directly through `pair_loops` still has to check support itself, as the header already says.

@@ -27,6 +27,22 @@
     return kPairTable[std::size(kPairTable) - 1];
 }
 
+// Whether this processor has every instruction set the row needs.
+bool processor_runs(const app::IsaKernel<PairLoops>& row) {
+    return app::isa_allows(app::processor_isa(), row.required);
+}
+
+// The row of the set kernel, or null when the decision picks: no kernel is set, or the set one
+// needs instructions this processor lacks and would crash the run.
+// Checked at each use and not when the kernel is set, which may be before start-up has filled
+// the processor report.
+const app::IsaKernel<PairLoops>* forced_row() {
+    const int forced = g_forced.load(std::memory_order_relaxed);
+    if (forced < 0) return nullptr;
+    const auto& row = row_of(static_cast<PairKernel>(forced));
+    return processor_runs(row) ? &row : nullptr;
+}
+
 }  // namespace
 
 const char* pair_kernel_name(PairKernel k) {
@@ -46,12 +62,12 @@
 }
 
 bool pair_kernel_supported(PairKernel k) {
-    return app::isa_allows(app::processor_isa(), row_of(k).required);
+    return processor_runs(row_of(k));
 }
 
+// A set kernel goes before the decision and its limit, as long as the processor can run it.
 const PairLoops& active_pair_loops() {
-    const int forced = g_forced.load(std::memory_order_relaxed);
-    if (forced >= 0) return row_of(static_cast<PairKernel>(forced)).fn;
+    if (const auto* row = forced_row()) return row->fn;
     return app::pick_kernel(kPairTable, app::chosen_isa()).fn;
 }
 
